The settings panel has a slider for sound and one for music, but it never says what either is set to. A player cannot read off a volume or set the same one again. Music is also silent at low slider values that are still above zero, and nothing in the panel explains that.

Under each of the two captions, show the current volume as a percentage. When the channel is muted, or the music slider is too low to be heard, show a short word saying so instead. The text must be right when the panel opens and must follow the sliders and mute buttons. Stored volumes stay as they are.

The panel builds each volume row from two pieces: a caption made with Label and a slider made with VolumeSlider. The sound row is at height 110 and the music row at height 25. Neither piece carries a number, so the only sign of the level is where the fill ends and the grip stands on the track. That is enough to make things louder or quieter, but not to read a level or to return to one.

The music channel has a second problem. SettingsScript declares kMusicFloor as 0.09f and documents that the music is silent below it. A player who drags the music slider to 0.05 therefore sees a grip that is clearly off the left end and hears nothing. The panel should say that this position is silent, because otherwise it looks like a fault.

Muting is similar. Each channel has its own mute flag in SoundManager, muteSound and muteMusic, and the flag is independent of the slider. Printing 70% under the caption of a muted channel would be true of the slider and misleading about what is heard. I want the readout to describe what the player hears, so the mute state comes first, then the floor, and the percentage is used only when neither applies.

The obvious place to update the text is the onValueChanged listener that BuildSettings already adds to each slider. I decide against it because it misses two cases. SettingsScript's Start puts the stored volumes on the sliders and stores nothing by doing so, so it probably uses SetValueWithoutNotify, and a listener would not hear of it. A press on a mute button moves no slider at all, so it raises no slider event either.

A small component that looks at the state once per frame covers both cases without special handling. VolumeReadout sits on the label's own object, holds Refs to its slider and its text, and composes the string in LateUpdate. The engine runs LateUpdate after the Update calls of the same frame, so a value set during Update is already there. Inactive objects get no per-frame calls, so the component costs nothing while the panel is hidden.

The component can live beside the builders in this file, because AddComponent accepts any type derived from Component. Putting the text into SettingsScript would need new fields there, and the script has no use for them: it applies and stores volumes, while this is purely presentation. I include Component.h directly, since the file now derives from Component itself, and cmath for std::lround.

The caption, the readout and the slider all depend on one height, so I build them together in VolumeRow and describe the differences in a VolumeChannel. The existing object names soundLabel, sliderSound, musicLabel and sliderMusic stay the same, as do the captions, their font size and their places. Code or a test that looks those objects up by name still finds them. VolumeRow returns the slider, so the two assignments to settings->sliderSound and settings->sliderMusic work as before.

For placement, the caption is 44 high and centred on the row, so its lower edge is 22 below the row's height. The readout is 26 high and centred 35 below the row, so it runs from 22 to 48 below and touches the caption without overlapping it. For the sound row that ends at 62, while the music caption begins at 47. For the music row it ends at -23, and I still have to check that against whatever the frame holds underneath; the next button is probably just below that.

Take the sound slider at 0.35 with the channel not muted. At present the row shows the word Sound and a grip about a third of the way along. With the readout, std::lround gives 35 and the line under the caption says 35%. If the player then presses the mute button, muteSound should become true, and the next LateUpdate writes Muted, although the slider still stands at 0.35.

Now take the music slider at 0.05. At present nothing distinguishes it from a quiet but audible setting. With the readout, 0.05 is less than kMusicFloor, so the text is Silent. At exactly 0.09f the comparison is false, which agrees with the header's wording that only values below the floor are silent, and the text is 9%. Using the script's own constant keeps the panel correct if the floor is ever tuned.

The effects channel has no such floor, so its silentBelow is 0 and the comparison never succeeds, because the slider's value is not negative. At the left end it reads 0%, which is already clear. A value such as 0.004 also rounds to 0%, and I accept that, since a fraction of a percent would be of no use to a player. I use value() rather than normalizedValue() because the floor is defined on the volume itself.

There are a few lifetime details. The slider and the text are held as Refs, and LateUpdate returns when either is empty, in keeping with how the handlers treat their Ref to the script. The mute flag is a plain pointer, which is safe because both flags are static members of SoundManager and outlive every scene. The text is assigned only when it differs, so an idle panel does not rewrite its label each frame.

The label starts empty and gets its first text in the first LateUpdate with the panel active. Opening the panel from a press should happen before LateUpdate in the frame, so the empty string should not be seen; that depends on the engine's input order and is worth checking once. The readout only reads: it calls neither OnChange nor MuteSound, so showing it cannot store a volume.

A test should build the panel, open it and step a frame, then read soundValue and musicValue. It should pin down a stored volume shown without any drag, 35% for a sound value of 0.35, Silent for music at 0.05 and 9% for music at 0.09. It should also check that a mute press changes only its own channel's text to Muted, and that a second press brings the percentage back. The same cases apply to the hub and the battle, since BuildSettings serves both.

@@ -5,14 +5,17 @@
  * builders put their script on a canvas of its own, make the widgets and store Refs to them in the
  * script's fields. Presses come back through handlers that hold a Ref to the script and test it
  * first. SettingsScript::openAccount has to be set before the hub is built, or no account entry is
- * registered.
+ * registered. Each volume row also has a readout under its caption; it is a small component of this
+ * file that only reads the slider and the mute flag, so SettingsScript knows nothing of it.
  */
 #include "scenes/PresentationViews.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/render/Sprite.h"
@@ -64,6 +67,43 @@
     // it.
     return kit::IconButton(parent, name, icon, anchor, pos, size, std::move(onClick)).icon;
 }
+
+// Writes what a volume channel gives the player to hear: the slider's value in percent, or a word
+// when there is nothing to hear. It looks once a frame instead of listening to the slider, because
+// a value set without notice and a press on a mute button raise no onValueChanged.
+class VolumeReadout : public Component {
+  public:
+    Ref<Slider> slider;
+    Ref<Text> label;
+    const bool* muted = nullptr;  // a static flag of the sound manager, so it outlives the panel
+    float silentBelow = 0;
+
+    void LateUpdate() override {
+        if (!slider || !label) return;
+        std::string now = Describe();
+        if (label->text != now) label->text = now;
+    }
+
+  private:
+    std::string Describe() const {
+        // The mute comes first: it silences the channel wherever the slider stands.
+        if (muted && *muted) return "Muted";
+        float volume = slider->value();
+        if (volume < silentBelow) return "Silent";
+        return std::to_string(std::lround(volume * 100)) + "%";
+    }
+};
+
+// What tells the two volume rows of the panel apart.
+struct VolumeChannel {
+    const char* caption;      // the text the player reads
+    const char* captionName;  // the names of the row's objects
+    const char* readoutName;
+    const char* sliderName;
+    float y;            // the row's height on the frame
+    const bool* muted;  // the channel's mute flag
+    float silentBelow;  // slider values below this play nothing; 0 for no such floor
+};
 
 // A slider of the panel: an engraved track, a gold fill and an iron grip.
 Slider* VolumeSlider(Transform* parent, const char* name, float y) {
@@ -85,6 +125,27 @@
     return slider;
 }
 
+// A volume row: the caption, the readout under it and the slider beside them. The slider is
+// returned, for the script's fields and the listeners.
+Slider* VolumeRow(Transform* parent, const VolumeChannel& channel) {
+    Text* caption = Label(parent, channel.captionName, channel.caption, 30, kParchment,
+                          TextAnchor::MiddleLeft);
+    RT(caption->gameObject())->Place({0.5f, 0.5f}, {-215, channel.y}, {150, 44});
+    Slider* slider = VolumeSlider(parent, channel.sliderName, channel.y);
+
+    // The caption ends 22 below the row's height; 26 high and centred 35 below, the readout begins
+    // right there and shares the caption's left edge.
+    Text* label =
+        Label(parent, channel.readoutName, "", 22, kit::kMuted, TextAnchor::MiddleLeft);
+    RT(label->gameObject())->Place({0.5f, 0.5f}, {-215, channel.y - 35}, {150, 26});
+    auto* readout = label->gameObject()->AddComponent<VolumeReadout>();
+    readout->slider = Ref<Slider>(slider);
+    readout->label = Ref<Text>(label);
+    readout->muted = channel.muted;
+    readout->silentBelow = channel.silentBelow;
+    return slider;
+}
+
 // One panel serves both scenes. sceneCanvas is used only in battle, as the parent of the pause
 // button; the panel itself sits on its own canvas.
 void BuildSettings(GameObject* sceneCanvas, bool battle) {
@@ -108,12 +169,22 @@
     title->bold = true;
     RT(title->gameObject())->Place({0.5f, 1}, {0, -52}, {500, 56});
 
-    Text* sound = Label(f, "soundLabel", "Sound", 30, kParchment, TextAnchor::MiddleLeft);
-    RT(sound->gameObject())->Place({0.5f, 0.5f}, {-215, 110}, {150, 44});
-    Slider* sliderSound = VolumeSlider(f, "sliderSound", 110);
-    Text* music = Label(f, "musicLabel", "Music", 30, kParchment, TextAnchor::MiddleLeft);
-    RT(music->gameObject())->Place({0.5f, 0.5f}, {-215, 25}, {150, 44});
-    Slider* sliderMusic = VolumeSlider(f, "sliderMusic", 25);
+    Slider* sliderSound = VolumeRow(f, {.caption = "Sound",
+                                        .captionName = "soundLabel",
+                                        .readoutName = "soundValue",
+                                        .sliderName = "sliderSound",
+                                        .y = 110,
+                                        .muted = &presentation::SoundManager::muteSound,
+                                        .silentBelow = 0});
+    // Only the music has a floor: the script plays nothing below it, though the slider is not yet
+    // at its end.
+    Slider* sliderMusic = VolumeRow(f, {.caption = "Music",
+                                        .captionName = "musicLabel",
+                                        .readoutName = "musicValue",
+                                        .sliderName = "sliderMusic",
+                                        .y = 25,
+                                        .muted = &presentation::SoundManager::muteMusic,
+                                        .silentBelow = presentation::SettingsScript::kMusicFloor});
     settings->sliderSound = Ref<Slider>(sliderSound);
     settings->sliderMusic = Ref<Slider>(sliderMusic);
     // The new value is dropped here; OnChange has the two slider Refs stored just above to read
